When a screen reader asks for text attributes at an offset outside the text, a list without a typing field returns a range that does not fit its text, and an edit box passes on whatever empty range Qt gives. Both should report -1 to -1, so the reader can tell a bad offset from a real run.

Both `attributes` functions handle valid offsets properly but have no real answer for a bad one. In the list's version, `*start` is always 0 and `*end` falls back to `offset` when the offset is not inside the text. With a chosen entry of four characters, offset 9 gives the range 0 to 9, which claims five characters that do not exist, and offset -3 gives 0 to -3, which ends before it starts. The version that wraps Qt's own interface only repairs an empty range when the offset is on a character. For any other offset, Qt's range goes out unchanged. For "1,00" and offset 7, that is probably 7 to 7, which looks like an empty run at a position the text does not have.

I want both functions to set `*start` and `*end` to -1 in that case. The default implementations in `QAccessibleTextInterface`, such as `textBeforeOffset`, already use this pair for an offset they cannot serve, so no new convention is needed. Clamping the offset to the nearest character would be the alternative, but it would return a plausible run for a wrong question and hide the mistake from the reader. With the new behaviour, offset 9 and offset -3 on the four-character entry both give -1 to -1, and so does offset 7 on "1,00".

The offset equal to the character count needs care, because it is a legitimate caret position and not an error. The list returns its whole text there today, 0 to 4 in the example, and keeps doing so. In the wrapper, Qt's answer for that position stays as it is. An empty text at offset 0 falls under the same rule, so the list still gives 0 to 0. The wrapper also has to leave any non-empty range from Qt alone, even for a negative offset, since Qt may give such values a meaning of their own. The check for a bad offset therefore belongs inside the existing test for an empty range.

The returned attribute string does not change in either function, and the signatures stay the same. A test should pin down, for an edit box and for a list without a typing field, that an offset on a character gives the whole text, that one beyond the character count gives -1 to -1, and that the list still gives its whole text at the character count itself.

@@ -131,9 +131,15 @@
         // the last character ("1,0" for "1,00"). The box has one run, all of
         // its text, without attributes of its own.
         const QString own = Own_->textInterface()->attributes(offset, start, end);
-        if (*end <= *start && offset >= 0 && offset < characterCount()) {
-            *start = 0;
-            *end = characterCount();
+        if (*end <= *start) {
+            const int count = characterCount();
+            if (offset < 0 || offset > count) {
+                // The text has no such offset: no run, in Qt's way of saying so.
+                *start = *end = -1;
+            } else if (offset < count) {
+                *start = 0;
+                *end = count;
+            }
         }
         return own;
     }
@@ -215,9 +221,12 @@
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* start, int* end) const override {
-        // One run without attributes, the whole text.
-        *start = 0;
-        *end = offset >= 0 && offset < characterCount() ? characterCount() : offset;
+        // One run without attributes, the whole text; no run (-1 to -1) for
+        // an offset that the text does not have.
+        const int count = characterCount();
+        const bool inText = offset >= 0 && offset <= count;
+        *start = inText ? 0 : -1;
+        *end = inText ? count : -1;
         return {};
     }
 
